When art for the main menu's tab bar is missing, the bar is still built, but with plain pieces, and nothing says which picture was absent or where it was expected. A mistyped resource path therefore looks just like a drawing fault. Please have the bar name the missing pieces on the standard error log: the strip skin, the tab face skin and each tab's icon, with their resource paths, gathered into one line per build. A bar with all its art should log nothing, and rebuilding with the same gaps should not repeat the line. Missing art must stay harmless.

The tab bar is built from three kinds of art: one skin for the strip, one skin shared by all the tab faces, and one picture per tab for its icon. Each is fetched with `PanelSprite` or `PictureSprite`, and the result goes straight into `SkinImage` or `PictureImage`. By the contract of those helpers, a sprite whose art is missing is a null pointer, and the piece is then drawn plain. Nothing in the building code looks at the pointer on its way through.

That tolerance is deliberate and should stay, because a screen has to build without the generated resources. The weakness is that the fallback leaves no trace. `Resources` logs a file that cannot be read, but finding nothing at a path is quiet by design, so a mistyped icon path is exactly the case that goes unmentioned. Whoever sees a blank box on a tab has to work back from the picture to the table entry by hand.

The builder is the right place to report this. `PictureSprite` knows only a path, while the builder knows that the path belongs to the icon of `Tab_Store` or to the skin behind the tab faces. A message that joins the piece and the path can be acted on at once. Changing the shared loading to complain about everything it does not find would also affect callers that probe for optional art, which is a wider decision than this bar needs.

I want a small helper local to this code, `TabBarArtReport`, that sits between the fetch and the use. Its `Note` function takes a description of the piece, the path and the sprite, counts the sprite, remembers the piece if the pointer is null, and returns the same pointer. Because the sprite passes through unchanged, `SkinImage` and `PictureImage` receive what they receive today, and the fallback is not altered in any way.

The alternative is a null check with its own message at each of the three fetches. That is shorter, but a checkout without generated art would then write a line for every piece, and those lines could be mixed with output from other parts of the scene. Collecting the names and writing them once the last tab exists gives one line that shows the extent of the problem. The count of missing pieces against pieces checked separates one bad path from an absent resource folder.

Take a bar whose only gap is the picture at `UI/Tab/store`. Under the present code, `PictureSprite(art.icon)` returns null for that tab, `PictureImage` gets the null, and the build finishes without a word from this code. Under the new code the same null still reaches `PictureImage`, and at the end the log has the line "TabBar: 1 of 7 art pieces missing, drawn plain: Tab_Store icon (UI/Tab/store)". The total of 7 is the strip, the shared face and the icons of the five tabs.

If both panel skins are missing as well, the line starts with "TabBar: 3 of 7" and lists "strip (UI/Panel/panel_dark)", then "tab faces (UI/Panel/panel)", then the store icon. The order is simply the order in which the pieces are fetched. The face skin is fetched once and shared, so it counts as one piece however many tabs use it. When every sprite is found, the list is empty and `Write` returns before it composes anything.

Repetition needs some care. The main menu scene builds this bar, and the player probably returns to that scene many times in one run, so an unfiltered warning would repeat on each visit. I keep the last line written in a function-local static and stay silent when the new line equals it. A different set of gaps produces a different line and is reported. The static needs no lock, because building the bar is documented as main-thread work.

The filter compares only with the last line written. If two different sets of gaps alternate between builds, each change is written again, which I find acceptable because the state really did change. If a complete build happens in between and the same gap then returns, the line is not repeated, since a complete build leaves the remembered text alone. A permanent set of every line ever written would add state without telling a reader more.

For the output I use `std::clog` from the standard library. Nothing this code includes offers a logging call that I can rely on, and `std::clog` goes to the standard error stream, so ordinary output stays clean. I end the line with `std::endl`, because `std::clog` may be buffered and a diagnostic that is lost in a later crash is of little use.

The two panel paths are now needed twice each, once for the fetch and once for the message. I give them names beside the other constants so that the logged path cannot drift from the path that was loaded. The icon path already comes from the tab's table entry, and `art.object` supplies the name of the tab, which is also the name of its object in the scene. `BuildTab` takes the report by reference, as the icon is fetched there. Callers of `BuildTabBar` need no change, because its signature and return value stay as they are.

A test should redirect the buffer of `std::clog`, build a bar without art, and check that one line names the strip, the tab faces and an icon with its path. A second build with the same gaps should add nothing. The remembered line lives as long as the process, so such a test must allow for an earlier case that has already built a bar with the same gaps, for example by making its own set of missing pieces distinct. It should also check that the bar still comes back with all its tabs, since the warning must never turn missing art into a failure.

@@ -1,7 +1,10 @@
 #include "screens/widgets/TabBarPrefab.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,14 +42,49 @@
     {UIType::Store, "Tab_Store", "Store", "UI/Tab/store"},
 };
 
+constexpr const char* kTabStripSkin = "UI/Panel/panel_dark";
+constexpr const char* kTabFaceSkin = "UI/Panel/panel";
 constexpr Color kStripColor{1, 1, 1, 1};
 constexpr float kIconSize = 120;
 constexpr float kNameHeight = 44;
 constexpr int kNameFontSize = 30;
 
+// Watches the sprites a bar is built from. A missing one only leaves a plain piece on screen,
+// so the bar names them all in one warning once it is built.
+class TabBarArtReport {
+public:
+    // Gives `sprite` back as it came; a null one is noted as `piece`, expected at `path`.
+    std::shared_ptr<Sprite> Note(const std::string& piece, const char* path, std::shared_ptr<Sprite> sprite) {
+        ++checked_;
+        if (!sprite) missing_.push_back(piece + " (" + path + ")");
+        return sprite;
+    }
+
+    // Logs one line naming every missing piece; nothing when all the art was found.
+    void Write() const {
+        if (missing_.empty()) return;
+        std::string line = "TabBar: " + std::to_string(missing_.size()) + " of " + std::to_string(checked_) +
+                           " art pieces missing, drawn plain: ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += missing_[i];
+        }
+        // A bar may be built many times in one run; the same gaps are worth one line.
+        static std::string lastLine;
+        if (line == lastLine) return;
+        lastLine = line;
+        std::clog << line << std::endl;
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<std::string> missing_;
+};
+
 RectTransform* AddRect(GameObject* go) { return go->AddComponent<RectTransform>(); }
 
-UI_ButtonTab* BuildTab(const TabArt& art, Transform* bar, const std::shared_ptr<Sprite>& face) {
+UI_ButtonTab* BuildTab(const TabArt& art, Transform* bar, const std::shared_ptr<Sprite>& face,
+                       TabBarArtReport& report) {
     GameObject* go = Child(art.object, bar);
     AddRect(go)->sizeDelta({tabbar::kTabHeight, tabbar::kTabHeight});
     Image* background = SkinImage(go, face, tabbar::kStandardColor);
@@ -54,7 +92,8 @@
     // The icon sits a little low, leaving the top of the tab to the name.
     GameObject* icon = Child("Icon", go->transform());
     AddRect(icon)->sizeDelta({kIconSize, kIconSize});
-    PictureImage(icon, PictureSprite(art.icon));
+    const std::string piece = std::string(art.object) + " icon";
+    PictureImage(icon, report.Note(piece, art.icon, PictureSprite(art.icon)));
 
     Text* label = FitLabel("Name", go->transform(), art.caption, kNameFontSize, 18);
     RectTransform* nameRect = label->rectTransform();
@@ -86,7 +125,8 @@
     stripRect->pivot({0.5f, 0});
     stripRect->sizeDelta({48, tabbar::kStripHeight + 24});
     stripRect->anchoredPosition({0, -24});
-    SkinImage(strip, PanelSprite("UI/Panel/panel_dark"), kStripColor);
+    TabBarArtReport report;
+    SkinImage(strip, report.Note("strip", kTabStripSkin, PanelSprite(kTabStripSkin)), kStripColor);
 
     // The group keeps a centred pivot: the tabs are placed about its middle.
     GameObject* group = Child("TabBar", canvas);
@@ -99,8 +139,12 @@
     auto* bar = group->AddComponent<UI_ButtonTabGroup>();
     bar->buttonHigh = tabbar::kTabHeight;
 
-    const auto face = PanelSprite("UI/Panel/panel");
-    for (const TabArt& art : kTabs) bar->buttons.emplace_back(BuildTab(art, group->transform(), face));
+    // One face skin serves every tab, so it counts as one piece of art.
+    const auto face = report.Note("tab faces", kTabFaceSkin, PanelSprite(kTabFaceSkin));
+    for (const TabArt& art : kTabs) {
+        bar->buttons.emplace_back(BuildTab(art, group->transform(), face, report));
+    }
+    report.Write();
     return bar;
 }
 
